The two helpers that measure a file before a save and cut it back after a failed one each carry their own copy of the same handle bookkeeping: open by name, give up if that fails, do one thing, close. Have that sequence stated once, so the two cannot drift apart and neither can forget to close. Saving must behave exactly as it does today.

Both length_before_save and take_back_save call pc::dos_open, test the handle with fd < 0, make a single call on it and then call pc::dos_close. Only the mode and the middle call differ: DOS_RDONLY with pc::dos_lseek in the first, DOS_WRONLY with pc::dos_chsize in the second. The first also needs a local variable to hold the length across the close, and then maps a negative length to UNKNOWN_LENGTH. That mapping changes nothing: pc.h says the handle calls return -1 on failure, and UNKNOWN_LENGTH is already -1.

I want one small function template, with_open_file, that owns the open, the failure test and the close, and takes the middle step as a callable. It returns whatever the callable returns, or -1 when the file does not open. A class that closes the handle in its destructor would also work, but it needs a constructor, deleted copies and an accessor, and both helpers would still have to test whether the open succeeded. A callable suits this better, because each helper makes exactly one call between open and close. The template stays in the unnamed namespace, so no header changes.

Since a failed open and a failed dos_lseek both give -1, length_before_save can return the result directly. This makes the helper depend on UNKNOWN_LENGTH being equal to the DOS failure value, which the present code does not require. I therefore want a comment on the constant that says so; otherwise someone could later choose another sentinel, and a failed open would pass for a real length. The names_print_device test has to stay ahead of the open, so that a printer device is still never opened just to be measured.

Take a plain file of 300 bytes. Today dos_lseek to DOS_SEEK_END gives 300, the handle is closed and 300 is returned; with the shared function the callable gives 300, the handle is closed and 300 is returned. For a name that does not exist, dos_open gives -1 and the present code returns UNKNOWN_LENGTH, while the new code returns -1 from with_open_file, which is the same value. For a pipe that opens but cannot seek, dos_lseek gives -1; today the conditional turns that into UNKNOWN_LENGTH, and afterwards the -1 passes straight through, again after the close.

In take_back_save the guard on UNKNOWN_LENGTH stays first, so a file of unknown length is still not opened there. With a length of 300, the file is opened for writing, cut to 300 and closed, as now. The result of dos_chsize is ignored today, and I keep ignoring it, because reporting it would be a change of behaviour. No new test is strictly needed, but the cases worth pinning down are a failed save to an existing file, which should end at its earlier length, and a failed save to a name that did not exist before, which should not be cut.

@@ -39,17 +39,26 @@
 
 namespace {
 
+// Must stay the -1 of a failed DOS call: length_before_save passes that on as it is.
 constexpr long UNKNOWN_LENGTH = -1;
+
+// Opens the named file, hands its handle to `action` and closes it again. The result
+// is the action's own, or -1, as from a failed DOS call, when the file does not open.
+template <typename Action>
+long with_open_file(const char* name, int mode, Action action) {
+  const int fd = pc::dos_open(name, mode);
+  if (fd < 0) return -1;
+  const long result = action(fd);
+  pc::dos_close(fd);
+  return result;
+}
 
 // The length of the named file before the save, or UNKNOWN_LENGTH when there is no
 // such file, or it cannot be read, or it is a device or pipe with no length.
 long length_before_save(const char* name) {
   if (names_print_device(name)) return UNKNOWN_LENGTH;
-  const int fd = pc::dos_open(name, pc::DOS_RDONLY);
-  if (fd < 0) return UNKNOWN_LENGTH;
-  const long length = pc::dos_lseek(fd, 0, pc::DOS_SEEK_END);
-  pc::dos_close(fd);
-  return length < 0 ? UNKNOWN_LENGTH : length;
+  return with_open_file(name, pc::DOS_RDONLY,
+                        [](int fd) { return pc::dos_lseek(fd, 0, pc::DOS_SEEK_END); });
 }
 
 // A save that failed half-way is taken back: the file is cut to the length it had,
@@ -57,10 +66,8 @@
 // never cut or removed on a guess.
 void take_back_save(const char* name, long length) {
   if (length == UNKNOWN_LENGTH) return;
-  const int fd = pc::dos_open(name, pc::DOS_WRONLY);
-  if (fd < 0) return;
-  pc::dos_chsize(fd, length);
-  pc::dos_close(fd);
+  with_open_file(name, pc::DOS_WRONLY,
+                 [length](int fd) { return pc::dos_chsize(fd, length); });
 }
 
 }  // namespace
